A workshop card says how many scan paths a rule has, but not which ones. The paths decide what a cleanup rule touches, so a user has to open each entry with "查看" just to judge whether it is of interest. Let the user unfold the paths on the card itself and fold them away again, with the card starting folded. The count stays as it is. A path too long for the card should be shortened in the middle instead of making the card wider. A rule without paths offers nothing to unfold.

The last line of a card's text column is a single label, marketRulePathCount, filled from Core::RuleWorkshopViewModel::pathCountText(entry). For a rule with the paths "~/.cache/demo" and "~/.local/share/demo/logs" it reads "2 个扫描路径", and that is all the card says about them. The data is already at hand, because rule is entry.ruleJSON and carries the full QStringList in rule.paths. The gap is purely one of presentation, and nothing new has to be fetched.

I want the list folded by default, because the workshop page probably shows many cards at once and printing every path would drown the names and descriptions. The count is the natural place for the control, since it already announces the paths. So the count label moves into a small horizontal row of its own, followed by a toggle and a trailing stretch, and the list goes directly below that row in the texts column. The label keeps its object name, its style and its text.

A tooltip on the count would be shorter to write, but it disappears as soon as the pointer moves and keyboard users cannot reach it. A checkable QToolButton holds its own state, so the row needs no new member and the class declaration stays untouched. I also prefer it to a second QPushButton beside "查看", because a flat tool button with an arrow reads as a disclosure control and does not compete with the card's main action. It says "显示路径" with a right arrow when folded, and "收起路径" with a down arrow when unfolded.

The width needs care. An ordinary QLabel without word wrap reports the width of its longest line as its minimum, so one deeply nested path would push the whole card wider once the list is visible. Word wrap is no reliable cure, because a path can contain a long stretch with no place to break. I therefore use a small QLabel subclass, PathListLabel, whose minimum width is 0 and which paints each line itself through elidedText with Qt::ElideMiddle. Cutting the middle keeps the start and the end of a path, which are the parts that identify it best. The label's text() still holds the complete paths, since only the painting shortens them.

Since PathListLabel paints its own lines, it must also measure them the same way. Its height is fontMetrics().lineSpacing() times the number of lines, and paintEvent advances by that same lineSpacing() for each line. With a line spacing of 15 pixels, three paths ask for 45 pixels, and the third line is painted from 30 to 45. Taking the height from QLabel instead could differ by a rounding step per line, which adds up over a long list. The preferred width still comes from QLabel::sizeHint(), so a card with enough room shows its paths whole. The class declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Paths are uploaded text like the name and the description, so they should go through plainLabel, which sets Qt::PlainText along with the object name. That helper constructs a plain QLabel today. Making the label type a template parameter that defaults to QLabel lets the existing calls stand unchanged, while the path list asks for PathListLabel. The painter picks up the widget's font and foreground colour, so the caption font and Theme::makeSecondary should take effect here as they do on an ordinary label.

One lambda, showPaths, sets the list's visibility and the toggle's text and arrow together. I call it once with false while building the card and connect the same lambda to QToolButton::toggled, so the initial state and the later ones cannot drift apart. With the two example paths, the new card still reads "2 个扫描路径" and has the folded toggle next to it. One click shows the two lines below, and a second click hides them again.

If rule.paths is empty, neither the toggle nor the list is created, because a control that unfolds an empty area would only confuse. Such a card keeps its count line alone. A path that itself contains a line break occupies two lines, but measuring and painting both split at the same character, so nothing is cut off. The comment about the top-aligned icon mentions only a long description as the thing that grows downward, so it should name the path list too, and the opening comment should describe the toggle.

A test should build a row with two paths and check that the list is hidden at first, that its text is both paths joined by a line break, and that clicking the toggle shows and then hides it. Another case should give the row a very long path, unfold it, and check that the list's minimumSizeHint() width is 0 while text() remains complete. A rule with no paths should yield no toggle. It is also worth checking that using the toggle does not emit openRequested, since unfolding is not opening.

@@ -1,8 +1,8 @@
 /*
  * Builds one workshop entry as a card from the rule's JSON: an icon for its pack name, the name
- * with an optional orange unreviewed badge, the description, the path count and a "查看" button. The
- * row keeps its own copy of the entry for entry() and for the badge check. The button only
- * re-emits openRequested.
+ * with an optional orange unreviewed badge, the description, the path count with a toggle that
+ * unfolds the paths below it, and a "查看" button. The row keeps its own copy of the entry for
+ * entry() and for the badge check. The "查看" button only re-emits openRequested.
  */
 #include "ui/pages/workshop/MarketRuleRow.h"
 
@@ -13,17 +13,48 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Sweepora::Ui {
 namespace {
 
+// The paths of a rule, one per line. text() holds them whole; a path wider than the label is
+// painted with its middle left out, so it never widens the card.
+class PathListLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return {QLabel::sizeHint().width(), minimumSizeHint().height()}; }
+    QSize minimumSizeHint() const override
+    {
+        const int lines = static_cast<int>(text().count(QLatin1Char('\n'))) + 1;
+        return {0, lines * fontMetrics().lineSpacing()};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        QRect line = contentsRect();
+        line.setHeight(fontMetrics().lineSpacing());
+        const QStringList paths = text().split(QLatin1Char('\n'));
+        for (const QString& path : paths) {
+            painter.drawText(line, Qt::AlignVCenter, fontMetrics().elidedText(path, Qt::ElideMiddle, line.width()));
+            line.translate(0, line.height());
+        }
+    }
+};
+
 // Creates a label with the given object name and text style; every workshop text on the row goes
 // through here.
-QLabel* plainLabel(const QString& text, TextStyle style, QWidget* parent, const char* name)
+template <typename Label = QLabel>
+Label* plainLabel(const QString& text, TextStyle style, QWidget* parent, const char* name)
 {
-    auto* label = new QLabel(text, parent);
+    auto* label = new Label(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     // Workshop texts are whatever users uploaded: never rich text.
     label->setTextFormat(Qt::PlainText);
@@ -41,7 +72,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(14, 12, 14, 12);
     layout->setSpacing(12);
-    // A 42-pixel icon aligned to the top, so a long description grows downward beside it.
+    // A 42-pixel icon aligned to the top, so a long description or an unfolded path list grows
+    // downward beside it.
     layout->addWidget(new AppIcon(rule.packName, 42, this), 0, Qt::AlignTop);
 
     auto* texts = new QVBoxLayout;
@@ -68,8 +100,33 @@
     description->setWordWrap(true);
     Theme::makeSecondary(description);
     texts->addWidget(description);
-    texts->addWidget(
+    auto* countRow = new QHBoxLayout;
+    countRow->setSpacing(6);
+    countRow->addWidget(
         plainLabel(Core::RuleWorkshopViewModel::pathCountText(entry), TextStyle::caption, this, "marketRulePathCount"));
+    texts->addLayout(countRow);
+    // Without paths there is nothing to unfold, and the count stands alone.
+    if (!rule.paths.isEmpty()) {
+        auto* paths = plainLabel<PathListLabel>(rule.paths.join(QLatin1Char('\n')), TextStyle::caption, this,
+                                                "marketRulePaths");
+        Theme::makeSecondary(paths);
+        auto* toggle = new QToolButton(this);
+        toggle->setObjectName(QStringLiteral("marketRulePathsToggle"));
+        toggle->setFont(Theme::font(TextStyle::caption));
+        toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        toggle->setAutoRaise(true);
+        toggle->setCheckable(true);
+        const auto showPaths = [toggle, paths](bool shown) {
+            paths->setVisible(shown);
+            toggle->setText(shown ? QStringLiteral("收起路径") : QStringLiteral("显示路径"));
+            toggle->setArrowType(shown ? Qt::DownArrow : Qt::RightArrow);
+        };
+        showPaths(false);
+        connect(toggle, &QToolButton::toggled, paths, showPaths);
+        countRow->addWidget(toggle);
+        texts->addWidget(paths);
+    }
+    countRow->addStretch(1);
     layout->addLayout(texts, 1);
 
     auto* open = Buttons::bordered(QStringLiteral("查看"), this);
